When the clipboard holds text that runs over more than one line, pasting it into the dictionary's input box leaves the line breaks in the query. The box draws them as blanks, so the query looks correct, but a phrase copied across a line wrap is searched with a break in the middle and is unlikely to match. Such text should be searched as one line, with a single blank where the lines met, both for the "Paste" button and for a paste made in the box itself. The caret should stay where the pasted text ends, and "Paste" should leave on the clipboard what it leaves there now.

Both ways of pasting into `Edit1` end in `SearchWord`, and neither removes line breaks first. `Edit1Change` passes the text through `NormalizeQuery`, which replaces "ё", "Ё" and the angle quotes and nothing else. `Button9Click` does the same to the clipboard text and then uses the edit's own paste. The contract of `PasteFromClipboard` says that line breaks are kept in the text and only shown as blanks, so the user sees an ordinary query while the search receives something else.

Take a clipboard holding "good\r\nmorning". Under the present lines `Edit1` ends up with those 13 characters, including the carriage return and the line feed, and `SearchWord` builds its key from them. Stored phrases are most probably single lines, so "good morning" is not found even though the box appears to say exactly that. `SearchWord` trims the text, which may already take care of a break at either end, but trimming does nothing for a break in the middle. With the new lines the box holds the 12 characters "good morning", and that is what gets searched.

The replacement belongs in a small helper, `JoinLines`, in the anonymous namespace. Turning each break character into a blank would be simpler, but it gives two blanks for "\r\n", and wrapped text often has a blank before the break as well. So I treat a run of blanks and line breaks as a unit: if the run contains a break, it becomes one blank, and otherwise it is copied as it stands. "good \r\nmorning" therefore also becomes "good morning", while two blanks typed by the user with no break between them stay two blanks. I count carriage return and line feed as line breaks.

`NormalizeQuery` could seem the natural home for this, but it is declared as the replacement of particular characters by their stored counterparts. `Button9Click` also writes its result back to the clipboard. Joining there would flatten the user's clipboard text, which is a side effect nobody needs for a search. Keeping the joining in the handlers leaves the clipboard with the same normalised text as today.

In `Edit1Change` the nested call still has to settle. The first call writes a text that differs, `SetText` runs the handler again, and the nested call must find nothing left to replace. `JoinLines` satisfies this because its output contains no line break, so a second pass copies every run unchanged. For text without breaks it returns its input, so ordinary typing takes the same path as before, with the same searches.

The caret needs care, because joining can shorten the text. `SetText` keeps the caret for a write of the same length and otherwise puts it after the last character. The character replacements in `NormalizeQuery` are one for one, so the present write keeps the caret, but a collapsed "\r\n" would send it to the end. Suppose the box holds "good evening" and the user pastes "old\r\n" before "evening". The text is then "good old\r\nevening" with the caret at 10, and the joined query "good old evening" has 16 characters. Without a correction the caret would land at 16. `JoinedCaret` joins the part before the caret, "good old\r\n", which gives 9, so typing continues right before "evening".

I read the caret before the write and move it only when the lengths differ, so other changes do not touch it. This relies on the edit having placed its caret before `OnChange` runs, which is probably so but worth confirming with a real paste. `JoinedCaret` also limits its result to the length of the joined text. If the caret stood among several blanks in front of a break, the part before it could otherwise come out longer than the whole.

`Button9Click` needs its own call, because it sets `SuppressSearch` to 1 while it fills the box, and `Edit1Change` returns at once in that state. I replace the edit's paste with `SetText(JoinLines(text))`. The box has just been cleared, so the resulting text is the same as a paste would give whenever there are no breaks, and a text that is not empty leaves the caret at its end. If the clipboard has no text, `SetText` finds an equal empty text and does nothing.

Tests should pin the button with "good\r\nmorning", checking both that `Edit1` holds "good morning" and that the clipboard still has its line break. A paste through `PasteFromClipboard` should give the same box text, and the "good old evening" case should leave the caret at 9. It is also worth checking a blank beside the break, several breaks in a row, and a query with two typed blanks that must come through unchanged.

@@ -1,10 +1,14 @@
 // The input box Edit1 and the result box Memo1 of the dictionary screen: search as the text
 // changes, "Paste", "Clear", Enter and Up in the input box, and taking a result line back
-// into the input box with Enter or a double-click.
+// into the input box with Enter or a double-click. Pasted text of several lines is searched
+// as one line.
 
 #include "window/input_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dictionary/query_normalizer.h"
 #include "dictionary/search_state.h"
@@ -16,6 +20,37 @@
 std::uint8_t CaretToEnd = 0;
 
 namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanksAndLineBreaks = u" \r\n";
+
+// Puts the lines of `text` on one line: a run of blanks and line breaks that holds a line
+// break becomes one blank. Runs of blanks alone stay, so a text of one line is unchanged.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t gap =
+            std::min(text.find_first_of(kBlanksAndLineBreaks, start), text.size());
+        const std::size_t next =
+            std::min(text.find_first_not_of(kBlanksAndLineBreaks, gap), text.size());
+        joined += text.substr(start, gap - start);
+        const std::u16string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of(kLineBreaks) == std::u16string_view::npos)
+            joined += run;
+        else
+            joined += u' ';
+        start = next;
+    }
+    return joined;
+}
+
+// Where a caret at `caret` in `text` belongs in JoinLines(text), at most at its end.
+int JoinedCaret(std::u16string_view text, int caret) {
+    const std::size_t before = JoinLines(text.substr(0, static_cast<std::size_t>(caret))).size();
+    return static_cast<int>(std::min(before, JoinLines(text).size()));
+}
 
 // Writes the line of Memo1's caret into Edit1; a line that differs is searched through
 // Edit1's change event, an equal one changes nothing.
@@ -29,9 +64,15 @@
 void TForm1::Edit1Change(platform::Object*) {
     if (SuppressSearch == 1)
         return;
-    // A normalised text differs, so this write runs Edit1Change once more, nested, which
-    // finds nothing left to replace and searches; an unchanged text is not written at all.
-    Edit1->SetText(NormalizeQuery(Edit1->Text()));
+    const std::u16string text = Edit1->Text();
+    const std::u16string query = JoinLines(NormalizeQuery(text));
+    const int caret = Edit1->SelStart();
+    // A normalised or joined text differs, so this write runs Edit1Change once more, nested,
+    // which finds nothing left to replace and searches; an unchanged text is not written at all.
+    Edit1->SetText(query);
+    // A write of another length has put the caret at the end; it goes back to its place.
+    if (query.size() != text.size())
+        Edit1->SetSelStart(JoinedCaret(text, caret));
     SearchWord();
 }
 
@@ -77,7 +118,9 @@
     platform::Clipboard::SetAsText(text);
     SuppressSearch = 1;
     Edit1->Clear();
-    Edit1->PasteFromClipboard();
+    // Edit1's own paste would keep the line breaks, and Edit1Change joins nothing while
+    // SuppressSearch is 1. The clipboard keeps its lines.
+    Edit1->SetText(JoinLines(text));
     SearchWord();
     SuppressSearch = 0;
 }
